When the same clip is played at a place many times in one frame, for example by several shots landing together, every play gets a voice of its own. These voices run in step, so their samples add up to one sound several times too loud, and the mix can distort. Identical placed sounds that start together should be limited to a small number, and the loudest ones should be kept whatever order they arrive in. Every play should still be reported as started. Sounds from players, and placed sounds that start in different frames, should behave as they do today.

Today playAt() does one thing: it multiplies the volume by attenuation(at) and passes a new voice to add(). That voice has no source, position 0.0, loop false and oneShot true. add() rejects an empty clip, prepares the samples, notes the name and pushes the voice onto voices_. Nothing on this path looks at what is already in the list, so the number of voices equals the number of calls.

That is fine for sounds that start at different moments, but not for copies of one clip that start in the same frame. advance() adds the same seconds to every voice, so two voices that are both at 0.0 stay at equal positions until they end. A mixer that sums them reads the same sample from the clip for each one. The result is not a denser sound but the same wave made taller, and its height grows in direct proportion to the number of copies.

The game can easily reach this case. Enemy shots, explosions and weapon impacts all go through playAt(), and several of them can probably fall in one frame with the same clip. I therefore want a limit on placed voices that share a clip and a starting moment, and I want it to cost nothing when only a few are playing.

The test for "starting together" can use what a voice already holds. A placed voice has no source and is a oneShot, and its position is exactly 0.0 until advance() first moves it by a positive amount. Comparing with 0.0 is safe here because playAt() stores that literal and nothing has been computed from it yet. This means I need no frame counter and no new field in Voice, so the declarations stay as they are. Clips are compared by their ClipRef, so two separate clip objects count separately even if their samples happen to be equal.

For the limit I choose four, as kMaxStacked. Four copies at full volume already give four times the height of one, which is clearly stronger than a single impact, and beyond that the extra copies add mostly the risk of clipping. The exact number is a judgement about sound, so it belongs in a named constant with its reason beside it. It also leaves the common case of two or three simultaneous sounds exactly as it is now, each with its own voice and its own volume.

When the stack is full, simply ignoring the next call would be wrong. Four distant impacts could then silence one right beside the listener, only because they were handled first. Instead, the new sound is compared with the quietest voice in the stack, and that voice takes the louder of the two volumes. Repeating this for each further call leaves the four largest volumes, so the outcome does not depend on the order of the calls. Nothing is cut off midway either, because the voice that changes has not yet been advanced and simply plays on to its end.

Take six calls for one clip in one frame, all within kNearDistance and at volume 1.0. The present code lists six voices with volumeScale 1.0, which sum to 6.0 times the clip. The new code lists four such voices, which sum to 4.0. The fifth and sixth calls each find a full stack whose quietest voice is at 1.0, and std::max leaves it there.

Now take four calls at 10 units, where attenuation() gives 0.5, followed by one call close to the listener. At present there are five voices with a sum of 3.0. With the limit there are four, with volumes 1.0, 0.5, 0.5 and 0.5 and a sum of 2.5. The near sound keeps its full volume and one of the distant ones gives way. If the near call comes first, the last distant call meets a quietest voice of 0.5 and changes nothing, so the volumes are the same.

A sound that joins the stack does not pass through add(), so I have to check what that skips. The name must still be recorded, because takeStarted() reports every clip started and tests depend on it; playAt() therefore calls noteStarted() itself. Preparing the samples is not needed, since a full stack of this clip means that add() has already prepared it. An empty clip is never listed, so it finds no stack and goes on to add(), which returns at once as before.

I considered putting the limit in add(), since every new voice goes through it. However, add() also takes the voices of players, whose one-shots are meant to overlap in any number and whose volume is read live from the player. Ranking those by volumeScale alone would be wrong. A cap on the total number of voices would be another option, but it would have to stop sounds that are already being heard. Keeping the rule in playAt() confines it to the case where the copies really coincide, and a short comment at add() says where the limit lives.

A test should pin down four things. Five or more plays of one clip before any advance() give four voices, holding the four largest volumes in either order of calls. takeStarted() still returns one name per call. After an advance() shorter than the clip, another play gets a fresh voice, because the earlier ones have left 0.0. Finally, a second clip played in the same frame has its own stack, and a player's one-shots of the same clip neither count towards the limit nor are folded by it.

@@ -4,16 +4,53 @@
  * moves the voices on by the frame's seconds and drops the ended ones. A voice points back to its
  * player, and by that pointer a player stops or asks after its own voices, so it takes them all
  * out when disabled or destroyed.
+ *
+ * Placed sounds of one clip that start in the same frame form a stack of limited size. A further
+ * one gets no voice of its own: it shares the quietest of the stack, at the louder volume.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
 namespace eng {
 
+namespace {
+
+// How many placed voices of one clip may start together. Their samples run in step, so each
+// further voice only makes the same wave taller: four at full volume already make it four times
+// as high as one.
+constexpr std::size_t kMaxStacked = 4;
+
+// Whether `v` is a placed sound of `clip` that advance() has not moved yet. Such voices stay at
+// equal positions to their end.
+bool justPlaced(const AudioSystem::Voice& v, const ClipRef& clip) {
+  return v.clip == clip && !v.source && v.oneShot && v.position == 0.0;
+}
+
+// Lets a placed sound of `clip` share a voice when kMaxStacked of them already start together.
+// The quietest of these takes the louder of the two volumes, so the loudest sounds are kept
+// whatever order they come in. False while there is room for a voice of its own.
+bool joinStack(std::vector<AudioSystem::Voice>& voices, const ClipRef& clip, float volumeScale) {
+  std::size_t stacked = 0;
+  AudioSystem::Voice* quietest = nullptr;
+  for (AudioSystem::Voice& v : voices) {
+    if (!justPlaced(v, clip)) continue;
+    ++stacked;
+    if (!quietest || v.volumeScale < quietest->volumeScale) quietest = &v;
+  }
+  if (!quietest || stacked < kMaxStacked) return false;
+  quietest->volumeScale = std::max(quietest->volumeScale, volumeScale);
+  return true;
+}
+
+}  // namespace
+
+// Lists every voice that has a clip. The limit on stacked sounds is in playAt(), because a
+// player's one-shots may overlap in any number.
 void AudioSystem::add(Voice v) {
   if (!v.clip) return;
   v.clip->prepare();
@@ -31,7 +68,14 @@
 
 void AudioSystem::playAt(const ClipRef& clip, const glm::vec3& at, float volume) {
   // The attenuation is taken once, here, so a listener who moves later does not change this sound.
-  add({clip, nullptr, 0.0, volume * attenuation(at), false, true});
+  const float heard = volume * attenuation(at);
+  if (joinStack(voices_, clip, heard)) {
+    // It counts as started like any other. Its samples are ready: add() prepared them for the
+    // voices of the stack.
+    noteStarted(clip->name);
+    return;
+  }
+  add({clip, nullptr, 0.0, heard, false, true});
 }
 
 void AudioSystem::stopSource(const AudioSource* s, bool oneShotsToo) {
@@ -40,6 +84,8 @@
 
 void AudioSystem::advance(double seconds) {
   for (Voice& v : voices_) {
+    // Leaving 0.0 also takes a placed voice out of its stack, so that the next frame's sounds
+    // get voices of their own.
     v.position += seconds;
     if (v.loop && v.clip && v.clip->length > 0) {
       while (v.position >= v.clip->length) v.position -= v.clip->length;
